After a power cut, the tests do not notice entries of the commit after the one the archive reopens at, so a half-applied commit could pass. Check that none of those entries show, and that the cut archive then takes that next change and keeps it.

`expect_entries` walks the commits from 0 to `at` and looks up each entry, expecting it only while `i + 2 > at`. It never looks at commit `at + 1`. That is the commit that matters most after a cut, because it may have been in flight. If the archive reopens at commit 3 and the key from `entry_key(4, 0)` has leaked into the key map, the present loop stops at 3 and passes. The deletions that commit 4 makes are already covered, since commit 2 is still live at 3, so the gap is the added entries.

The smallest fix is to let the same loop run to `at + 1` and to make `live` also require `i <= at`. For `at` equal to 3, commits 2 and 3 are then expected, and commits 0, 1 and 4 must give 0 from `lsm_lookup_eq`. A separate loop would repeat the key setup and the failure message for no gain. Callers of `expect_entries` pass the commit that the archive is at, so an entry of the following commit is wrong for them too, whether that commit was interrupted or has not been made yet.

The end of `check` reads back the display name, the commit number and the old entries. That says little about whether the recovered trees and free space can carry real work. I therefore open the archive again in `l.mode`, run `change` for `at + 1`, commit, and verify the result readonly. With `at` equal to 3, this makes commit 4 and deletes the entries of commit 2. Commits 3 and 4 must then be live, and commit 5 must show nothing. I keep this after the existing readonly check instead of folding it into the earlier commit, because the existing check pins that `commit_of` still gives `at`.

A negative `at` has no next commit to derive, so `check` returns before this step. The cost is two more opens and one commit per cut point, which is probably small on the memory store. The comments on both functions have to state the wider expectations.

@@ -116,13 +116,14 @@
     }
 
     // Every entry of the commits up to `at` is there exactly when no later
-    // commit deleted it, with its value.
+    // commit deleted it, with its value; the commit after `at`, cut short or
+    // not made yet, shows none of its entries.
     static void expect_entries(archive *ar, uint32_t at) {
         lsm_iter it;
         lsm_iter_init(ar->key_map, &it);
         bool ok = true;
-        for (uint32_t i = 0; i <= at && ok; i++) {
-            bool live = i + 2 > at;
+        for (uint32_t i = 0; i <= at + 1 && ok; i++) {
+            bool live = i <= at && i + 2 > at;
             for (uint32_t j = 0; j < kEntries && ok; j++) {
                 std::string k = entry_key(i, j);
                 lsm_key key = {(uint8_t *)k.data(), uint32_t(k.size()), 0};
@@ -206,7 +207,8 @@
     }
 
     // Reopens after the cut: at the last commit that returned 0 or at the
-    // one in flight, its values intact; then one more commit must land.
+    // one in flight, its values intact; then a metadata commit must land, and
+    // after it the writer's next change.
     void check(const layout &l, const outcome &o, uint64_t k) {
         SCOPED_TRACE(testing::Message() << "cut at " << k << ", last ok " << o.last_ok << ", in flight "
                                         << o.in_flight);
@@ -228,6 +230,21 @@
         EXPECT_EQ(commit_of(ar), at);
         if (at >= 0)
             expect_entries(ar, uint32_t(at));
+        EXPECT_EQ(close(ar), 0);
+        if (at < 0)
+            return;
+
+        const uint32_t next = uint32_t(at) + 1;
+        ar = alloc();
+        ASSERT_EQ(open(ar, l.mode), 0);
+        ASSERT_EQ(change(ar, next), 0);
+        EXPECT_EQ(archive_commit(ar), 0);
+        EXPECT_EQ(close(ar), 0);
+
+        ar = alloc();
+        ASSERT_EQ(open(ar, AR_MODE_READONLY), 0);
+        EXPECT_EQ(commit_of(ar), int(next));
+        expect_entries(ar, next);
         EXPECT_EQ(close(ar), 0);
     }
 };
